The test folder builder spells out the same layouts by hand in several places. The PNG label chunk and the JPEG comment segment are each assembled both in the header-only builder and in the real-picture builder, and the JPEG frame header carries a length counted by hand. The question folder code also repeats most picture names, once for the file and once for the label. A correction in one copy can miss the other. Describe each layout once and derive those names and lengths, while keeping the file names, picture sizes, labels and bytes that tests get today.

The label of a test picture is written in two formats, and each format is spelled out twice. `png_header` and `png_picture` both build a `tEXt` chunk from the keyword `Comment`, a zero byte and the label. `jpeg_header` and `jpeg_picture` both append `FF FE`, a two-byte length of `label.size() + 2`, and then the label. The copies agree today, so I am not chasing wrong output. The weakness is that they must keep agreeing by hand.

The JPEG side has a second awkward spot. `jpeg_header` writes the start-of-frame length as the literal 11, and a comment adds up the fields to justify it. The comment segment a few lines earlier computes its length from the data. Both segments follow the same rule, namely that the length field counts its own two bytes plus whatever follows, so one of them should not need arithmetic in a comment.

I therefore want one helper that knows the segment layout. `put_jpeg_segment` takes the output string, the marker byte and the data, and writes `FF`, the marker, the length and the data. The comment and the frame header in `jpeg_header` both go through it, and so does the comment in `jpeg_picture`. The note about the two extra bytes and the 65533-byte limit moves to this helper, because the limit applies to any data passed to it and not just to labels.

For PNG, `put_png_chunk` already handles the length and checksum, so the only thing left to share is the chunk's content. `put_png_comment` is a thin wrapper that supplies the type, the keyword and the zero byte. I considered a similar wrapper for JPEG comments, but it would only hide the marker `FE`, and a short remark at the call does that job. I also considered making `png_header` and `png_picture` share more than this. They differ in substance, since one appends chunks to a string it is building and the other inserts a chunk at offset 33 of an encoded picture, so I leave that difference alone.

A small example shows that the comment bytes stay the same. For the label `bg`, the present lines in `jpeg_picture` build `FF FE 00 04 62 67`, where 4 is the label's two bytes plus two. `put_jpeg_segment` with marker `FE` and the same label writes `FF`, `FE`, then 2 + 2 as `00 04`, then `62 67`. An empty label gives `FF FE 00 02` both ways, which matters because the label parameter defaults to an empty string.

The frame header needs more care, because its length changes from a literal to a computed value. For `jpeg_header(768, 5000, ...)` the present lines write `FF C0 00 0B`, then `08 13 88 03 00`, then `01 01 11 00`. In the new form the `frame` string holds the precision byte, two bytes of height, two of width and the four component bytes, which makes 9 bytes. The helper adds 2 and writes `00 0B`, so the result is identical. Height still comes before width, and the four-byte string keeps its explicit length so that its final zero byte survives.

The question folder code repeats itself in another way. For `index`, `bg`, `question`, the six numbered pictures and `truth`, the file name without its extension is also the end of the label, yet both are typed out at the call, or built into one variable and used twice in the loop. A slip there would give a file a label that points to a different source, which defeats the purpose of labelling. Two local lambdas, `put_png` and `put_jpeg`, take the name once and form both the path and the label from it. For the name `index` in `sea/q1/`, that gives `index.png` with the label `sea/q1/index`, as now.

The thumbnail and the large picture do not fit this pattern. Their files are `pondrix2_small.png` and `pondrix2_large.jpg`, but their labels end in `small2` and `large2`. Pushing them through the lambdas would change the bytes in those files, and a test may well search for those labels. I keep both calls explicit and add a remark that the labels differ from the file names, so that nobody folds them in later by mistake.

I prefer lambdas to a table of names, sizes and formats. A table would need a row type, a format flag and separate treatment for the numbered pictures and the optional pair, which is more machinery than this handful of calls deserves. Inside the loop the lambdas can capture `folder` and `tag` directly, and the order in which files are written stays as it is.

The public functions keep their signatures, so callers such as the picture header tests, which use both the bare headers and the real pictures, need no change. What a test should pin down is the exact output: the bytes of `jpeg_header` for one size with a label and with an empty one, and the label found in each picture of a written question folder, including the `small2` and `large2` pair. Comparing the folder contents before and after the refactoring would be the most direct check.

@@ -43,6 +43,20 @@
   put_big_endian(out, crc32(type + data), 4);
 }
 
+// The text chunk that carries a label: the keyword, a zero byte, then the label itself.
+void put_png_comment(std::string& out, const std::string& label) {
+  put_png_chunk(out, "tEXt", std::string("Comment") + '\0' + label);
+}
+
+// The length field counts its own two bytes: 5 bytes of data are stored with 7. The data must
+// therefore stay within 65533 bytes.
+void put_jpeg_segment(std::string& out, char marker, const std::string& data) {
+  out += '\xFF';
+  out += marker;
+  put_big_endian(out, static_cast<uint32_t>(data.size() + 2), 2);
+  out += data;
+}
+
 }  // namespace
 
 // There is no IDAT chunk, so a reader can learn the size from IHDR but cannot decode pixels.
@@ -54,26 +68,19 @@
   // The explicit length keeps the zero bytes, which would otherwise end the string early.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   put_png_chunk(png, "IHDR", header);
-  put_png_chunk(png, "tEXt", std::string("Comment") + '\0' + label);
+  put_png_comment(png, label);
   put_png_chunk(png, "IEND", "");
   return png;
 }
 
 std::string jpeg_header(unsigned width, unsigned height, const std::string& label) {
   std::string jpeg = "\xFF\xD8";
-  jpeg += "\xFF\xFE";  // a comment segment, as encoders write before the frame
-  // The length field counts its own two bytes: a 5-byte label is stored with 7. A label must
-  // therefore stay within 65533 bytes.
-  put_big_endian(jpeg, static_cast<uint32_t>(label.size() + 2), 2);
-  jpeg += label;
-  jpeg += "\xFF\xC0";  // baseline start of frame: precision, height, width, one component
-  // 11 is 2 for this length, 1 for precision, 2 each for height and width, 1 for the component
-  // count and 3 for the one component.
-  put_big_endian(jpeg, 11, 2);
-  jpeg += '\x08';
-  put_big_endian(jpeg, height, 2);
-  put_big_endian(jpeg, width, 2);
-  jpeg += std::string("\x01\x01\x11\x00", 4);
+  put_jpeg_segment(jpeg, '\xFE', label);  // a comment, as encoders write before the frame
+  std::string frame = "\x08";  // precision, then height, width and one component
+  put_big_endian(frame, height, 2);
+  put_big_endian(frame, width, 2);
+  frame += std::string("\x01\x01\x11\x00", 4);
+  put_jpeg_segment(jpeg, '\xC0', frame);  // baseline start of frame
   jpeg += "\xFF\xD9";
   return jpeg;
 }
@@ -105,7 +112,7 @@
 std::string png_picture(unsigned width, unsigned height, const std::string& label) {
   std::string png = encoded_picture(width, height, false);
   std::string text;
-  put_png_chunk(text, "tEXt", std::string("Comment") + '\0' + label);
+  put_png_comment(text, label);
   // 33 is the 8-byte signature plus 25 for IHDR: length 4, type 4, data 13, checksum 4.
   png.insert(33, text);  // after the signature and IHDR
   return png;
@@ -113,9 +120,8 @@
 
 std::string jpeg_picture(unsigned width, unsigned height, const std::string& label) {
   std::string jpeg = encoded_picture(width, height, true);
-  std::string comment = "\xFF\xFE";
-  put_big_endian(comment, static_cast<uint32_t>(label.size() + 2), 2);
-  comment += label;
+  std::string comment;
+  put_jpeg_segment(comment, '\xFE', label);
   jpeg.insert(2, comment);  // after SOI, as encoders write it
   return jpeg;
 }
@@ -155,19 +161,24 @@
     // Makes each label unique within the folder, such as "sea/q1/index" for a recipe named sea.
     const std::string tag = recipe.name + "/" + q + "/";
     write_file(folder / "question.txt", recipe.captions[i] + "\n");
-    write_file(folder / "index.png", png_picture(140, 140, tag + "index"));
-    write_file(folder / "bg.jpg", jpeg_picture(768, 1024, tag + "bg"));
-    write_file(folder / "question.png", png_picture(768, 924, tag + "question"));
-    for (int k = 1; k <= 6; ++k) {
-      const std::string pondrix = "pondrix" + std::to_string(k);
-      write_file(folder / (pondrix + ".png"), png_picture(768, 824, tag + pondrix));
-    }
-    // Pondrix 2 alone gets the thumbnail and large picture, always as a pair.
+    // The name serves as the file name without its extension and as the end of the label.
+    const auto put_png = [&](const std::string& name, unsigned width, unsigned height) {
+      write_file(folder / (name + ".png"), png_picture(width, height, tag + name));
+    };
+    const auto put_jpeg = [&](const std::string& name, unsigned width, unsigned height) {
+      write_file(folder / (name + ".jpg"), jpeg_picture(width, height, tag + name));
+    };
+    put_png("index", 140, 140);
+    put_jpeg("bg", 768, 1024);
+    put_png("question", 768, 924);
+    for (int k = 1; k <= 6; ++k) put_png("pondrix" + std::to_string(k), 768, 824);
+    // Pondrix 2 alone gets the thumbnail and large picture, always as a pair. Their labels differ
+    // from their file names, so they are written out in full.
     if (recipe.with_enlargeable_pondrix) {
       write_file(folder / "pondrix2_small.png", png_picture(150, 150, tag + "small2"));
       write_file(folder / "pondrix2_large.jpg", jpeg_picture(520, 834, tag + "large2"));
     }
-    write_file(folder / "truth.jpg", jpeg_picture(768, 5000, tag + "truth"));
+    put_jpeg("truth", 768, 5000);
   }
 }
 
